The worker pool tests show that enough jobs ran, but not that each job ran once. A pool that runs one job twice and loses another still passes, because only a total is compared, and with "at least". Posts that race with stop() are not covered either, although post() promises a definite answer there. The tests should fail whenever an accepted job runs any number of times other than once, or a refused job runs at all, including when posters and stop() collide. A failing test must also not leave queued jobs touching a destroyed counter.

Counter holds a single integer, runs, and wait_for(n) returns true as soon as runs >= n. That is the right condition for waiting, because a waiter should not miss its target if the count moves past it. It is a weak condition for judging the pool, though. It says that at least n runs happened, and it says nothing about which jobs they belong to.

The gap matters because the two failures a hand-off can have cancel each other out in a total. Take EveryPostRunsWhateverStateTheWorkersAreIn and suppose the first job runs twice, so runs is 2. The second job is then posted and lost. The test calls wait_for(2), finds 2 >= 2 and carries on. The lost wake-up that the test exists to catch is hidden by the earlier duplicate.

ConcurrentPostersLoseNothing has the same weakness at a larger scale. With posters at 4 and per_poster at 2000, it waits for 8000 runs. If one job runs twice and another never runs, the total is still 8000 and the expectation holds. A plain duplicate is not noticed either, since 8001 satisfies the comparison as well. Tightening the comparison to equality would catch the second case but not the first, so the total has to give way to a count per job.

I therefore want Counter to keep one entry for each job, with the number of times it ran and whether the pool accepted it. The second field is needed because post() returns false once the pool has stopped, and a refused job must have zero runs rather than one. With both fields, the rule for a correct pool is short: runs equals 1 if accepted is true, and 0 otherwise. misruns() returns how many entries break that rule, so a test compares it with 0.

To record acceptance, Counter has to see the result of the post. That is why post_to takes the pool and does the posting itself, instead of Counter handing out a job for the test to post. Leaving the recording to each test would be easy to forget, and the concurrent poster already ignores the return value of post(). post_to still returns that value, so the ASSERT_TRUE and EXPECT_FALSE checks on individual posts keep their meaning.

The entry is created before the post, because a worker may run the job before post() has even returned. The accepted field is written afterwards. The job never reads accepted, so it does not matter which of the two happens first, and both writes take the Counter mutex. I do not hold that mutex across pool.post(). The job needs it too, and nesting it around whatever lock the pool takes would tie the posters to the workers and narrow the interleavings under test.

Each job keeps a pointer to its entry, so entries must not move while other threads add more. A std::vector would reallocate as it grows and leave those pointers dangling. std::deque keeps references to existing elements valid under emplace_back, which makes it the simple choice here. The alternative is to store an index and look it up under the mutex. That also works, but it gains nothing over a stable pointer.

misruns() only gives a final answer when nothing can change any more. If it is read right after wait_for succeeds, a duplicate run still on its way would be missed. So the two existing tests that wait for a count now call pool.stop() before checking. The header promises that stop() runs what is queued and then joins, which means that no worker is still running a job when a test thread returns from it. Posters must have finished too, because accepted is written after post() returns. In the concurrent test they are joined beforehand.

With these checks, the first example gives a different result. The first entry has runs at 2 and the second has runs at 0, both with accepted true, so misruns() returns 2 and the expectation fails. For the concurrent case with one duplicate and one loss, wait_for(8000) still passes, but misruns() again returns 2. A correct pool gives 0 in both tests, whatever order the jobs ran in. I do not assert any order, since the pool does not promise one.

There is also a lifetime problem in two of the tests. They declare the pool before the counter, so the counter is destroyed first. When ASSERT_TRUE on wait_for fails, the test returns at once, possibly with a job still queued or late. A worker may then run it against a Counter that no longer exists. A clear failure could become a crash. Declaring the counter first reverses the destruction order, and the comment on Counter states the requirement so that later tests follow it.

StopRunsWhatIsQueuedThenRefuses keeps its exact check that runs is 5 after stop(). The sixth post, which must be refused, now goes through Counter as well, so its entry has accepted false. A second pool.stop() follows, because the header calls stop() idempotent, and then misruns() must be 0. With a correct pool there are six entries, five with one run and one with none. If the second stop() ran anything again, or the refused job got through, the count would be above 0.

That test stops the pool while nobody else is posting, so it cannot reach the interesting moment when a post and a stop collide. The new case starts three posters on a pool of two workers, waits until round + 1 jobs have run, and then stops the pool. Each poster goes on until it is refused or has made 10000 posts, so the loop ends even if a broken pool never refuses. Some rounds may miss the collision, which is harmless, and 50 rounds with a varying start give it many chances.

In that case wait_for is checked with EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy threads that are still joinable and terminate the program. After the posters are joined, one more post must be refused, and misruns() must be 0. I leave out stop() called from inside a job. The header says such a worker is left to finish alone, so the test could not tell when that worker is done with the pool, and it could fail for reasons unrelated to the hand-off.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,22 +27,48 @@
   std::function<void()> fn_;
 };
 
-// Counts runs; waits with a bound so a lost job fails the test instead of hanging it.
+struct Posted {
+  bool accepted = false;
+  int runs = 0;
+};
+
+// Posts jobs and counts the runs of each; waits with a bound so a lost job fails the test instead
+// of hanging it. Declare it before the pool: workers may run jobs until the pool is gone.
 struct Counter {
   std::mutex mutex;
   std::condition_variable changed;
   int runs = 0;
+  std::deque<Posted> jobs;  // a deque, so entries stay put while others are added
 
-  std::shared_ptr<Job> job() {
-    return std::make_shared<FnJob>([this] {
+  bool post_to(WorkerPool& pool) {
+    Posted* entry = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      entry = &jobs.emplace_back();
+    }
+    // Not under the lock: the job may run before post() returns.
+    const bool accepted = pool.post(std::make_shared<FnJob>([this, entry] {
       std::lock_guard lock(mutex);
       ++runs;
+      ++entry->runs;
       changed.notify_all();
-    });
+    }));
+    std::lock_guard lock(mutex);
+    entry->accepted = accepted;
+    return accepted;
   }
   bool wait_for(int n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return runs >= n; });
+  }
+  // Jobs that did not run once if accepted, or ran though refused. Final only when the pool has
+  // stopped and every poster has returned.
+  int misruns() {
+    std::lock_guard lock(mutex);
+    int wrong = 0;
+    for (const Posted& job : jobs)
+      if (job.runs != (job.accepted ? 1 : 0)) ++wrong;
+    return wrong;
   }
 };
 
@@ -50,32 +77,36 @@
 TEST(WorkerPool, EveryPostRunsWhateverStateTheWorkersAreIn) {
   const std::chrono::microseconds gaps[] = {0us, 5us, 25us, 40us, 200us, 3000us};
   for (unsigned threads : {1u, 2u, 4u}) {
+    Counter counter;
     WorkerPool pool(threads);
-    Counter counter;
     int posted = 0;
     for (int round = 0; round < 20; ++round)
       for (auto gap : gaps) {
         std::this_thread::sleep_for(gap);
-        ASSERT_TRUE(pool.post(counter.job()));
+        ASSERT_TRUE(counter.post_to(pool));
         ASSERT_TRUE(counter.wait_for(++posted)) << threads << " threads, gap " << gap.count();
       }
+    pool.stop();
+    EXPECT_EQ(counter.misruns(), 0) << threads << " threads";
   }
 }
 
 TEST(WorkerPool, ConcurrentPostersLoseNothing) {
+  Counter counter;
   WorkerPool pool(2);
-  Counter counter;
   constexpr int posters = 4, per_poster = 2000;
   std::vector<std::thread> threads;
   for (int p = 0; p < posters; ++p)
     threads.emplace_back([&, p] {
       for (int i = 0; i < per_poster; ++i) {
-        pool.post(counter.job());
+        counter.post_to(pool);
         if ((i + p) % 97 == 0) std::this_thread::sleep_for(100us);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_TRUE(counter.wait_for(posters * per_poster));
+  pool.stop();
+  EXPECT_EQ(counter.misruns(), 0);
 }
 
 // Two jobs that each wait for the other finish only if they run on two workers at once: a
@@ -112,11 +143,33 @@
   std::mutex gate;
   std::unique_lock hold(gate);
   pool.post(std::make_shared<FnJob>([&] { std::lock_guard wait(gate); }));
-  for (int i = 0; i < 5; ++i) pool.post(counter.job());
+  for (int i = 0; i < 5; ++i) counter.post_to(pool);
   hold.unlock();
   pool.stop();
   EXPECT_EQ(counter.runs, 5);
-  EXPECT_FALSE(pool.post(counter.job()));
+  EXPECT_FALSE(counter.post_to(pool));
+  pool.stop();  // a second stop changes nothing
+  EXPECT_EQ(counter.misruns(), 0);
+}
+
+// Posts collide with the stop: what post() accepted runs once, what it refused never runs.
+TEST(WorkerPool, StopRacingPostersRunsExactlyWhatWasAccepted) {
+  for (int round = 0; round < 50; ++round) {
+    Counter counter;
+    WorkerPool pool(2);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 3; ++p)
+      posters.emplace_back([&] {
+        // Until refused; bounded so a pool that never refuses cannot hang the test.
+        for (int i = 0; i < 10000 && counter.post_to(pool); ++i) {
+        }
+      });
+    EXPECT_TRUE(counter.wait_for(round + 1)) << "round " << round;
+    pool.stop();
+    for (auto& t : posters) t.join();
+    EXPECT_FALSE(counter.post_to(pool));
+    EXPECT_EQ(counter.misruns(), 0) << "round " << round;
+  }
 }
 
 }  // namespace
